The settlement tests promise more than they check. The stop test says that the run after a stopped one settles afresh, but it never starts that run, and it stops a settlement only at its second piece. I want stops at the first, second and last piece covered, each followed by a full settlement. I also want a stopped reload of a changed claim shown to leave its starting state usable. The reload test should also cover a consolidated file that grows, and show that growth of an unrelated audit file reads no consolidated file.

The comment above `AStopDuringASettlementEndsTheRunAtTheNextPiece` makes two promises: a stopped run hands nothing over, and the run after it settles afresh. The test body ends after checking `run.killed`, the missing `run.result` and a piece count of 2. No later run is started, so the second promise rests on the comment alone. If a stopped run left something behind that made the next one skip pieces, this test would still pass.

The stop position is also narrow. The hook blocks only when `++*pieces == 2`, and the test requires `whole` to be greater than 2, so the stop always falls strictly inside the settlement. The ends are more interesting. At the first piece nothing has been read yet. At the last piece the settlement is nearly complete, and a missing stop point would let the run finish and hand over a result.

The contract in `AuditRunInput` supports both ends. It says that `beforeSettlementRead` is called before each piece and that the run's stop point follows it. A stop requested while the hook of piece n is blocked must therefore end the run with exactly n pieces counted, whichever n is chosen. Nothing in that statement exempts the first or the last piece, so I can expect the same outcome for all three positions.

I turn the body of the stop test into a function, `expectStopAtPiece`, which takes the run's input and the piece to stop at. The task wiring, the semaphore and the final checks serve any position once the literal 2 becomes a parameter. The alternative is `runReader` from the fixture, but it waits for the run to end before it returns, and its `onPost` callback fires only when something is posted. It gives no dependable way to request a stop while a settlement is blocked.

The function returns `void` on purpose. The existing code uses `ASSERT_TRUE` around its waits, and GoogleTest allows fatal assertions only in functions that return nothing. Keeping the checks inside the function means none of them has to be weakened. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the chosen piece ends the test at once instead of going through further timeouts.

The input is taken by value. The function installs its own hook and its own counter in that copy, so the caller's input keeps the plain counting hook and can be used directly for the run that follows. The piece count of a stopped run and the count of its successor therefore cannot mix.

Take a folder whose settlement needs 5 pieces. Today the test counts 5 for the complete run, stops one run at piece 2, sees a count of 2 and ends. With the new loop, runs are stopped at pieces 1, 2 and 5, and their counts must be 1, 2 and 5. After each of them an ordinary run from the same input must count 5 again and give the same sorted rows as the first complete run.

I compare the count after a stop with `whole` exactly, instead of only asking for more than zero. A successor that resumed in the middle would also read something, and that is precisely what "afresh" excludes. The comparison is fair because the folder does not change between these runs and none of them is given a previous state. The hook also runs on the run's own thread, so the count should not depend on scheduling.

A stopped reload is a different case, because it starts from a state. The description of the reader says that a stopped run hands over nothing and that the next run starts from the same bookkeeping. I pin this down with a claim whose records are already published: one complete run, one record appended to the claim, and a reload from the first state stopped at its first piece. The rows of the first state must be unchanged afterwards, and a second reload from that state must settle again and match a fresh read.

In that test I stop at piece 1 and not at piece 2. What the neighbouring reload test establishes after a change is that at least one piece is read, through `EXPECT_GT(reload(), 0)`. It does not say how many. Stopping at the first piece relies only on what is already established, and so does expecting a count above zero from the reload that follows. A last reload from the new state must then read nothing, which shows that the settlement interrupted earlier is now properly kept.

The reload test has a gap of its own. Its comment says that only a change to the claim or to a consolidated file causes another read, but both entries in `changes` are changes of that kind. The "only" is tested just for reloads where nothing changed at all. An implementation that settled again whenever any file in the folder changed would pass, although avoiding that cost is the point: the reader's own description says that such a claim may stand for weeks and that settling it reads every consolidated file through.

I therefore give each `Change` a flag that says whether it must cause a new settlement, and I add a case in which another audit file grows. For that case `reload() > 0` must be false, while the rows must still equal a fresh read, so the appended record is not lost either. For the entries that exist today the flag is true, and the check means the same as `EXPECT_GT(reload(), 0)`. I also add a consolidated file that grows, since today only its modification time is altered.

The unrelated file needs a path. `writeFolder` remembers only the first audit file, which later becomes the claim, and its loop ignores the others. I keep a further one in `otherAudit_`, cleared and asserted in the same way as its neighbours, because the reload test writes the folder a second time. The plan asks for 3 audit files, so one is always left after the first is claimed.

The appended records use different texts for the claim, the other audit file and the consolidated file. If the consolidated file received the same record as the claim, it could count as the claim's own record being published, and the case would then test something other than growth. I keep the comparison with a fresh read as the expected value throughout, so I do not have to state how a particular record is shown.

@@ -1,6 +1,6 @@
 // Reloads beside a claim that nothing a run wrote accounts for: it is settled by reading the
 // consolidated files through once, and again only when it or one of them changes; a stop asked for
-// meanwhile ends the run at the next piece read.
+// meanwhile ends the run at the next piece read, and the run after it settles from the start.
 
 #include "auditreader/reader_fixture.h"
 
@@ -29,6 +29,7 @@
     void writeFolder()
     {
         audit_.clear();
+        otherAudit_.clear();
         consolidated_.clear();
         fixtures::AuditFolderPlan plan;
         plan.records = 30000;
@@ -36,12 +37,13 @@
         plan.consolidatedFiles = 2;
         fixtures::writeAuditFolder(dataFolder(), plan);
         for (const AuditFolderEntry& e : listAuditFolder(folder()).entries) {
-            if (e.fileClass == AuditFileClass::Audit && audit_.isEmpty())
-                audit_ = e.path;
+            if (e.fileClass == AuditFileClass::Audit)
+                (audit_.isEmpty() ? audit_ : otherAudit_) = e.path;
             if (e.fileClass == AuditFileClass::Consolidated)
                 consolidated_ = e.path;
         }
         ASSERT_FALSE(audit_.isEmpty());
+        ASSERT_FALSE(otherAudit_.isEmpty());
         ASSERT_FALSE(consolidated_.isEmpty());
     }
 
@@ -70,10 +72,12 @@
     }
 
     QString audit_, consolidated_, claim_;
+    QString otherAudit_;  // an audit file that is never claimed
 };
 
 // Every reload beside a standing claim shows what a fresh read shows; only the first, and the first
-// after the claim or a consolidated file changed, reads the consolidated files.
+// after the claim or a consolidated file changed, reads the consolidated files; the first after
+// another audit file grew reads none of them.
 TEST_F(SettlementReloads, AClaimIsSettledOnceUntilItOrAConsolidatedFileChanges)
 {
     for (const bool published : {false, true}) {
@@ -104,12 +108,17 @@
 
         struct Change {
             const char* what;
+            bool settlesAgain;  // the claim or a consolidated file is what changed
             std::function<void()> make;
         };
         const Change changes[] = {
-            {"a record reached the claim",
+            {"a record reached the claim", true,
              [&] { fixtures::appendAuditRecords(claim_, {"Client{==}M1{==}2026-12-01 10:00:00 -- late{==}Ann{==}Payment"}); }},
-            {"a consolidated file's time changed",
+            {"another audit file grew", false,
+             [&] { fixtures::appendAuditRecords(otherAudit_, {"Client{==}M2{==}2026-12-01 10:05:00 -- beside{==}Ann{==}Payment"}); }},
+            {"a consolidated file grew", true,
+             [&] { fixtures::appendAuditRecords(consolidated_, {"Client{==}M3{==}2026-12-01 10:10:00 -- merged{==}Ann{==}Payment"}); }},
+            {"a consolidated file's time changed", true,
              [&] {
                  const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
                  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(consolidated_).constData(), times, 0), 0);
@@ -118,30 +127,22 @@
         for (const Change& c : changes) {
             SCOPED_TRACE(c.what);
             c.make();
-            EXPECT_GT(reload(), 0);
+            EXPECT_EQ(reload() > 0, c.settlesAgain);
             EXPECT_EQ(rows(last), rows(runReader(input())));
             EXPECT_EQ(reload(), 0);
         }
     }
 }
 
-// A stop asked for while a settlement reads ends the run at the next piece: nothing is handed over,
-// and the run after it settles afresh.
-TEST_F(SettlementReloads, AStopDuringASettlementEndsTheRunAtTheNextPiece)
-{
-    claimFirstFile(false);
+// Runs the reader and asks it to stop while its settlement waits for the given piece, counted from 1:
+// the run must end there, with nothing handed over. The input's own settlement hook is not called.
+void expectStopAtPiece(AuditRunInput in, int piece)
+{
     auto pieces = std::make_shared<std::atomic<int>>(0);
-    AuditRunInput in = input();
-    in.beforeSettlementRead = [pieces] { ++*pieces; };
-    ASSERT_TRUE(runReader(in).result);
-    const int whole = pieces->load();
-    ASSERT_GT(whole, 2);
-
-    *pieces = 0;
     auto inside = std::make_shared<std::atomic<bool>>(false);
     auto gate = std::make_shared<QSemaphore>();
-    in.beforeSettlementRead = [pieces, inside, gate] {
-        if (++*pieces == 2) {
+    in.beforeSettlementRead = [pieces, inside, gate, piece] {
+        if (++*pieces == piece) {
             *inside = true;
             gate->acquire();  // a share slow to give the next piece
         }
@@ -162,7 +163,58 @@
     ASSERT_TRUE(waitFor([&] { return run.finished || run.killed; }));
     EXPECT_TRUE(run.killed);
     EXPECT_FALSE(run.result);
-    EXPECT_EQ(pieces->load(), 2);
+    EXPECT_EQ(pieces->load(), piece);
+}
+
+// A stop asked for while a settlement reads ends the run at the next piece, be it the first, the
+// second or the last: nothing is handed over, and the run after it settles afresh, reading every
+// piece again.
+TEST_F(SettlementReloads, AStopDuringASettlementEndsTheRunAtTheNextPiece)
+{
+    claimFirstFile(false);
+    auto pieces = std::make_shared<std::atomic<int>>(0);
+    AuditRunInput in = input();
+    in.beforeSettlementRead = [pieces] { ++*pieces; };
+    const QStringList fresh = rows(runReader(in));
+    ASSERT_FALSE(fresh.isEmpty());
+    const int whole = pieces->load();
+    ASSERT_GT(whole, 2);
+
+    for (const int piece : {1, 2, whole}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at piece " << piece << " of " << whole);
+        ASSERT_NO_FATAL_FAILURE(expectStopAtPiece(in, piece));
+        *pieces = 0;
+        EXPECT_EQ(rows(runReader(in)), fresh);
+        EXPECT_EQ(pieces->load(), whole);
+    }
+}
+
+// A reload stopped while it settles a changed claim again leaves the state it started from as it was:
+// the next reload from that state settles the claim, and the one after it has nothing to settle.
+TEST_F(SettlementReloads, AReloadStoppedDuringASettlementLeavesItsStateUsable)
+{
+    claimFirstFile(true);
+    auto pieces = std::make_shared<std::atomic<int>>(0);
+    AuditRunInput in = input();
+    in.beforeSettlementRead = [pieces] { ++*pieces; };
+    const ReaderRun first = runReader(in);
+    const QStringList before = rows(first);
+    ASSERT_FALSE(before.isEmpty());
+    fixtures::appendAuditRecords(claim_, {"Client{==}M1{==}2026-12-01 10:00:00 -- late{==}Ann{==}Payment"});
+
+    in.previous = first.result->state;
+    ASSERT_NO_FATAL_FAILURE(expectStopAtPiece(in, 1));
+    EXPECT_EQ(rows(first), before);
+
+    *pieces = 0;
+    const ReaderRun next = runReader(in);
+    EXPECT_GT(pieces->load(), 0);
+    EXPECT_EQ(rows(next), rows(runReader(input())));
+
+    *pieces = 0;
+    in.previous = next.result ? next.result->state : nullptr;
+    EXPECT_EQ(rows(runReader(in)), rows(next));
+    EXPECT_EQ(pieces->load(), 0);
 }
 
 }  // namespace
